The P2P set-up tests barely cover PDUs that arrive cut short. The only such case is an empty 1507. The fake network also hides such PDUs: a member that sends an empty PDU makes the harness read past its end, and the fake server silently drops a forwardable request of fewer than 56 bytes. Please cover truncated direct PDUs (1507, 1508, 1509, 1512) and relayed PDUs (1504, 1506, 1511, 1514, 1516), checking that they are refused and leave the member's set-up state alone. A member that sends a truncated PDU of its own should fail the test.

The set-up object takes input from the network, so a payload shorter than its layout is the most basic bad input it can meet. The one check on length here passes a null pointer with length 0 as a 1507 and expects -1. A PDU that loses only its last bytes is a different case, because most of its fields look right and only a correct size check stops it. Nothing in this test covers that for 1507, or any short length for 1508, 1509 or 1512.

The harness has its own weakness on the sending side. `Member::SendPdu` checks that the socket is open and then reads `pdu[0]` to `pdu[3]` without looking at the size. The `CP2PPdu` writers return an empty vector for a type they do not know, so an empty PDU is something a mistake in the set-up code can really produce. Today that is undefined behaviour in the fake, which may crash or may count a random type in `sentTypes`.

The fake server has a quieter version of the same problem. `Relay` returns when `partner` is 0 or when the PDU has fewer than 56 bytes, so a type the server never forwards and a broken request end the same way. Take a 1505 of 40 bytes: under the present condition it disappears, and the test sees at most a missing answer some ticks later. A 1505 of 70 bytes passes that condition and then fails at `ASSERT_TRUE(CP2PPdu::ReadSetupRequest(...))`, since the set-up block alone is 96 bytes. The shorter and more damaged request is therefore the one that gets away.

I want both spots to fail the test at the point of the mistake. In `SendPdu` I add a size check after the socket check. It records a failure with the member's index and the PDU's size, and returns -1 as a closed socket does. `SendPdu` returns an `int`, so a gtest `ASSERT` cannot be used there, and `ADD_FAILURE` followed by an explicit return does the job. For an empty vector the result is then a named failure and -1, with nothing counted or queued.

Returning -1 without a failure would be simpler, but the caller may ignore the result, and the mistake would again show up only as a missing datagram. No test sends a PDU without a type word on purpose, so I see no reason to tolerate one. A send from a closed socket still returns -1 first, whatever the PDU holds.

In `Relay` I drop the size condition and keep only the test for a type that is not forwarded. The parse that follows already refuses a payload shorter than the type's layout, so a 40-byte 1505 reaches the same assertion as the 70-byte one and fails there. The construction of `relayed` from byte 56 stays safe, because it runs only after a parse that needs at least the 96-byte block. The comment about the size check has to change with this, since the guard is now the reader.

`Deliver` and `SendPdu` decode the type word with the same long expression, so I move it into one small function, `TypeOf`. It has a precondition of four bytes instead of a check of its own. `SendPdu` ensures that before it queues a datagram, and a second check in `Deliver` would only repeat it. The bytes 00 00 05 E3 still give 1507, and handlers still receive the body from byte 4.

For direct PDUs I extend the test that already has the empty 1507, because its `direct` lambda builds exactly the bodies I need. For each of the four types I build a PDU with session key 77 and sender index 1, the same values as the `lucky` PDU accepted further down. I then pass every length from 0 up to one byte less than the whole body. With the right key and sender, the length is the obvious thing left to refuse.

I compare results with `EXPECT_NE(..., 0)` and not with -1. The existing line fixes -1 for an empty 1507, and a body one byte short probably gives the same value. What matters to me is that the PDU is not taken, and the success further down is what returns 0. The readers' contract promises a refusal for any payload shorter than the type's layout, so the expectation rests on a documented rule and not on one return code.

A return value alone could hide a side effect, so I also compare state. Before the loop I keep the action step, `sentTypes` and `peers`, and afterwards I expect all three unchanged. The existing `EXPECT_FALSE(a.setup.IsConnected())` comes right after the loop and so covers the truncated PDUs as well. The full 1512 that follows must still connect, with `completes` at 1, which shows that the refusals did no lasting harm.

Relayed PDUs get a test of their own, since they enter through `OnRelayedPdu` and use a different reader. `CP2PPdu::RelayedPdu` writes the type and check words first, and these take 4 + 4 + 16 = 24 bytes. The handler expects the fields from the flags word on, so each prefix starts at byte 24. For 1514 and 1516, which carry a transfer unit, I also check that `prepared` stays empty. The sender is the real peer, so a wrong identity cannot explain the refusal.

Each prefix is copied into a vector of exactly its length. If I passed the full buffer with a smaller length, a reader that ran too far would find valid bytes and nobody would notice. With an exact copy, a run under a memory checker can report the overread. I do not add a test for the new failure in `SendPdu`, because that would mean provoking a gtest failure on purpose to check three lines of harness.

@@ -29,6 +29,13 @@
 // Introduce to configure and start them, and only then ticks or feeds PDUs by hand.
 const uint32_t kServerAddr = NetAddr(192, 0, 2, 1);
 const uint16_t kServerPort = NetPort(9000);
+
+// The type is the first four bytes, high byte first: 00 00 05 E3 is 1507. The PDU must have at
+// least these four.
+uint32_t TypeOf(const std::vector<uint8_t>& pdu)
+{
+    return (uint32_t(pdu[0]) << 24) | (uint32_t(pdu[1]) << 16) | (uint32_t(pdu[2]) << 8) | pdu[3];
+}
 
 // Open shows the local port and admits every sender. PortRestrictedCone gives each socket one
 // public port and admits only address and port pairs that socket has sent to.
@@ -203,9 +210,9 @@
 
     void Deliver(const Datagram& d)
     {
-        // The type is the first four bytes, high byte first: 00 00 05 E3 is 1507. The handlers
-        // take it as an argument, so the body passed on starts at byte 4.
-        const uint32_t type = (uint32_t(d.pdu[0]) << 24) | (uint32_t(d.pdu[1]) << 16) | (uint32_t(d.pdu[2]) << 8) | d.pdu[3];
+        // SendPdu queues no PDU without a type word. The handlers take the type as an argument, so
+        // the body passed on starts at byte 4.
+        const uint32_t type = TypeOf(d.pdu);
         if (d.dstAddr == kServerAddr) {
             // Counts each datagram that reaches the server, also those Relay then drops.
             ++serverPackets;
@@ -242,14 +249,14 @@
     // it saw. The addressee's caller strips the check words.
     void Relay(uint32_t type, const Datagram& d)
     {
-        // Zero marks a type the server does not forward. The size check guards the cut at byte 56
-        // below.
+        // Zero marks a type the server does not forward.
         const uint32_t partner = CP2PPdu::RelayedTypeOf(type);
-        if (partner == 0 || d.pdu.size() < 56)
+        if (partner == 0)
             return;
         CP2PPdu::SetupRequest r;
-        // Parsed only to learn the addressee, which is among the bytes removed from the forwarded
-        // copy.
+        // Parsed to learn the addressee, which is among the bytes removed from the forwarded copy.
+        // The reader refuses a payload shorter than the type's layout, so a truncated request fails
+        // the test here, and the cut at byte 56 below stays inside the PDU.
         ASSERT_TRUE(CP2PPdu::ReadSetupRequest(type, d.pdu.data() + 4, d.pdu.size() - 4, r));
         std::vector<uint8_t> relayed(d.pdu.begin() + 56, d.pdu.end());
         if (type == PDUTYPE_P2PCONNECTION_SHOWYOUMYINFOANDIWAITYOURCONNECTION_REQUEST) {
@@ -287,7 +294,13 @@
     // A send from a closed socket fails before it is counted, mapped or permitted.
     if (!sockets.count(socket))
         return -1;
-    const uint32_t type = (uint32_t(pdu[0]) << 24) | (uint32_t(pdu[1]) << 16) | (uint32_t(pdu[2]) << 8) | pdu[3];
+    // The writers of CP2PPdu return an empty vector for a type they do not know. No test sends such
+    // a PDU on purpose, so it counts as a failure.
+    if (pdu.size() < 4) {
+        ADD_FAILURE() << "member " << index << " sends a PDU of " << pdu.size() << " bytes, without a type word";
+        return -1;
+    }
+    const uint32_t type = TypeOf(pdu);
     ++sentTypes[type];
     // The mapping and the permission are made before the datagram is queued, so an answer to it
     // finds both in place.
@@ -482,6 +495,22 @@
             << row.type;
     }
     EXPECT_EQ(a.setup.OnDirectPdu(1507, nullptr, 0, 0, b.wan, NetPort(1)), -1);
+    // The peer's own PDUs, cut short at every length. Each lies in a vector of just its size, so
+    // a memory checker can see a read past the end.
+    const int step = a.setup.ActionStep();
+    const auto sent = a.sentTypes;
+    const auto peers = a.peers;
+    for (uint32_t type : { 1507u, 1508u, 1509u, 1512u }) {
+        const auto whole = direct(type, 77, 1, 1);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_NE(a.setup.OnDirectPdu(type, cut.data(), cut.size(), 0, b.wan, NetPort(6000)), 0)
+                << type << " cut to " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(a.setup.ActionStep(), step);
+    EXPECT_EQ(a.sentTypes, sent);
+    EXPECT_EQ(a.peers, peers);
     EXPECT_FALSE(a.setup.IsConnected());
     // A LuckyTry success is taken without a step.
     const auto lucky = direct(1512, 77, 1, 1);
@@ -535,6 +564,35 @@
     EXPECT_EQ(a.setup.ActionStep(), 0);
     EXPECT_GT(a.sentTypes[PDUTYPE_P2PCONNECTION_CONSULTTRANSFERUNITINFO_REQUEST], 0);
     net.queue.clear();
+}
+
+TEST(P2PSetup, RelayedPdusCutShortAreRefused)
+{
+    FakeNetwork net;
+    Member& a = net.Add(Nat::Open, NetAddr(198, 51, 100, 1), NetAddr(10, 0, 0, 2), 0);
+    Member& b = net.Add(Nat::Open, NetAddr(203, 0, 113, 1), NetAddr(10, 0, 1, 2), 0);
+    Introduce(a, b, 0x10110, 0x10110, false);
+    const int step = a.setup.ActionStep();
+    const auto sent = a.sentTypes;
+    for (uint32_t type : { 1504u, 1506u, 1511u, 1514u, 1516u }) {
+        // The sender is the real peer, so its identity is no reason for a refusal.
+        CP2PPdu::Relayed r;
+        r.type = type;
+        r.sender = Identity(1);
+        r.key = GlobalIDPasswd { Identity(1).id, 5 };
+        const auto wire = CP2PPdu::RelayedPdu(P2PSessionCheckWords {}, r);
+        // The type and the check words take 24 bytes; OnRelayedPdu expects what follows them.
+        ASSERT_GT(wire.size(), 24u);
+        for (size_t n = 24; n < wire.size(); ++n) {
+            const std::vector<uint8_t> cut(wire.data() + 24, wire.data() + n);
+            EXPECT_NE(a.setup.OnRelayedPdu(type, cut.data(), cut.size()), 0)
+                << type << " cut to " << cut.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(a.setup.ActionStep(), step);
+    EXPECT_EQ(a.sentTypes, sent);
+    EXPECT_TRUE(a.prepared.empty());
+    EXPECT_FALSE(a.setup.IsConnected());
 }
 
 TEST(P2PSetup, Strategy53SkipsTwoAssistRequests)
